A slot view is reused as items change, so drawing an item must clear whatever the previous item left behind. The item icon tests only follow a few fixed sequences and look at one or two parts per step, so a leftover count, bar, outline or mod mark can go unnoticed.

Cover ammunition, a resource, food, a firearm and a melee weapon drawn after one another in every order, with and without mark slots, checking everything visible. Also check that a missing item leaves the view as it was, and that an unknown id hides a visible count.

The comment at the top of the stacking test states the contract I care about: one view is reused, so each call must also undo what the previous item left switched on or off. The tests honour that contract only along the chains they happen to walk. A chain proves the transitions it contains and says nothing about the others, and after each step only some of the parts are inspected.

The weapon test shows this well. After the rifle it draws the bat and compares the marks, expecting marks 4 and 6 on and marks 0 and 2 off again. That is a good check of one transition in one direction. Nothing at that step looks at the bat's condition bar or its icon, and the rifle is not drawn into the same view after the bat there.

The unknown-id test has a quieter weakness. It draws a handgun, then an item with id 40, and expects both the bar and the count to be hidden. The bar check means something, because a handgun shows a bar. The count check is probably vacuous, because a weapon should already have hidden the count before id 40 arrives. If the unknown-id path forgot the count, that expectation would most likely still pass.

The missing-item case is similar. Today the null call runs on a fresh view and is followed by a single expectation that child 3 is still shown. The comment says that nothing changes, yet a change to the icon, the outline, the count or the marks would not fail that line. The more realistic case is a view that already displays an item, and it deserves the same check.

What I need first is one value that describes what a slot shows: the icon, the outline, the bar, the count and the marks. I make the last three optional, and a part that is switched off is recorded as absent. That detail is essential. A hidden text may well keep the string of an earlier stack, and a hidden bar may keep its old fill amount, and neither is a fault as long as the player cannot see it. Comparing raw component values would turn such harmless leftovers into failures.

The slot view builds this value itself, since it already knows which child index holds which part. It must not call `Marks()` blindly, because that function reads child 8 and is only valid on a view built with `marks` set to true. `Seen()` therefore checks `ChildCount()` first, then whether child 8 is active, and otherwise leaves the marks absent. The same comparison then works for both shapes of view.

For the transitions themselves I prefer a table over longer hand-written chains. With five samples, every ordered pair, including an item followed by itself, gives 25 combinations, and running them with and without mark slots gives 50. A chain covering the same ground would be hard to read and easy to break when a kind is added. Each pair gets its own fresh view, so a failure points at exactly one predecessor, and the trace names both items.

I also considered comparing the reused view against a fresh view that received only the second item. That would need no expected values, but it would accept an item that is drawn wrongly in the same way both times. Spelling out the expected appearance catches stale state and wrong results alike, and it keeps the table readable as a description of each kind.

Take 30 rounds followed by the bat. The rounds should show icon 1200 with the outline, the count "30", no bar and no marks. The bat should then show icon 1503 without an outline, a bar, no count, and marks 4 and 6. In the present weapon test the bat follows only the rifle, so a count of "30" left over from ammunition could not surface there. In the table, the count would be present where the expected value has none, and the comparison fails.

The bar needs some care to be a useful witness. If both weapons had a new item's condition of 200, a bar that kept the previous value would look right after either of them. I therefore give the bat a condition of 50, which the rule of condition over 200 turns into 0.25, while the rifle stays at 1.0. Both values are exactly representable as floats, so plain equality is sound. The weapon test that shares this bat checks its marks, which do not depend on the condition.

`Item` has one trap for a table of samples: copying it sets `quantity` to 0, so a copied stack of 30 rounds would silently become an empty one. Moving keeps the quantity. I initialise the array elements directly from temporaries and let the helpers for the rifle and the bat return their items by value, so no copy takes place. The loops then take the samples by reference for the same reason. A short comment by the table is worthwhile, since the mistake would be easy to make later.

The modded rifle and bat are now needed by two tests, so I build them in one place, together with the comments on which mod entry lights which mark. The weapon test keeps its expectations unchanged and only obtains its items from there. Its remark that the rifle's marks must go out again stays with the test, because it concerns the sequence rather than the bat.

I leave id 40 out of the table on purpose. An unknown id keeps the icon of whatever was drawn before, so it has no appearance of its own that could be stated independently of its predecessor. I extend its own test instead: draw 30 rounds, confirm that the count is visible, draw id 40, and expect icon 1200 with the count hidden. The confirmation in the middle matters, because without it the last check could become vacuous again.

Failures have to be legible, since the compared value has five fields. Without help, the test framework would print it as raw bytes, so I give it a printer that lists the icon, the outline, and the bar, count and marks where they are present. The game itself does not change. The new expectations rest on the rules these tests already state, and the one I would watch most closely on the first run is the melee bar, which I infer from equippable items showing their condition.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a slot view shows of its item. A part that is switched off is absent here, whatever
+// value it still holds from an earlier item.
+struct Look {
+    SpriteId icon = kNoSprite;
+    bool outline = false;
+    std::optional<float> bar;
+    std::optional<std::string> count;
+    std::optional<std::vector<bool>> marks;
+
+    bool operator==(const Look&) const = default;
+    // Readable failure messages.
+    friend void PrintTo(const Look& look, std::ostream* os)
+    {
+        *os << "icon " << look.icon << (look.outline ? ", outline" : "");
+        if (look.bar) *os << ", bar " << *look.bar;
+        if (look.count) *os << ", count \"" << *look.count << '"';
+        if (look.marks) {
+            *os << ", marks ";
+            for (bool on : *look.marks) *os << (on ? '1' : '0');
+        }
+    }
+};
 
 // A slot view as every item list builds one: 0-2 its own parts, 3 condition bar, 4 icon,
 // 5 count, 6-7 its own, and with `marks` a container of seven mod marks at 8.
@@ -33,6 +61,15 @@
     SpriteId Icon() const { return root.Child(4)->Get<UiImage>()->sprite; }
     bool Outline() const { return root.Child(4)->Get<UiImage>()->outlineThickness > 0; }
     std::string Count() const { return root.Child(5)->Get<UiText>()->text; }
+    // Everything at once, on a view with or without mark slots.
+    Look Seen() const
+    {
+        Look look{Icon(), Outline(), std::nullopt, std::nullopt, std::nullopt};
+        if (Shown(3)) look.bar = Bar();
+        if (Shown(5)) look.count = Count();
+        if (root.ChildCount() > 8 && Shown(8)) look.marks = Marks();
+        return look;
+    }
     // Reads child 8, so it may be called just on a view built with `marks` set to true.
     std::vector<bool> Marks() const
     {
@@ -62,12 +99,36 @@
         manager.meleeSprites = numbered(1500, 15);
         manager.consumablesSprites = numbered(1600, 15);
     }
+    // Puts the item into the view and returns what the view shows then.
+    Look Draw(SlotView& view, Item& item)
+    {
+        manager.SetCorrectItemImageAccordingToItem(view.root, &item);
+        return view.Seen();
+    }
     // Declared before the manager because members are built in declaration order and the manager's
     // constructor takes both.
     TweenService tweens;
     ScriptedRandom random;
     GameManager manager{tweens, random};
 };
+
+// The firearm entries use the marks from the left: entries 0 and 2 light marks 0 and 2.
+Item Rifle()
+{
+    Item rifle(201);
+    rifle.firearmMods = {1, 0, 1, 0};
+    return rifle;
+}
+
+// Melee entries land three marks further right, so entries 1 and 3 light marks 4 and 6. The
+// bat is worn, so its bar differs from the new rifle's.
+Item Bat()
+{
+    Item bat(303);
+    bat.meleeMods = {0, 1, 0, 1, 0};
+    bat.condition = 50;
+    return bat;
+}
 
 }  // namespace
 
@@ -95,7 +156,9 @@
     // One view is reused for the whole test, so each call must also undo what the previous item
     // left switched on or off.
     SlotView view(true);
+    const Look untouched = view.Seen();
     manager.SetCorrectItemImageAccordingToItem(view.root, nullptr);   // nothing changes
+    EXPECT_EQ(view.Seen(), untouched);
     EXPECT_TRUE(view.Shown(3));
 
     // A quantity of zero is still written as "0" rather than hiding the count.
@@ -104,6 +167,11 @@
     EXPECT_TRUE(view.Shown(5));
     EXPECT_EQ(view.Count(), "0");
     EXPECT_FALSE(view.Shown(3));
+
+    // Nor does anything change on a view that already shows an item.
+    const Look withRounds = view.Seen();
+    manager.SetCorrectItemImageAccordingToItem(view.root, nullptr);
+    EXPECT_EQ(view.Seen(), withRounds);
 
     // Id 106 takes its icon from the ammunition array and has a quantity of 5, yet it must not
     // show a count.
@@ -128,18 +196,14 @@
 TEST_F(ItemIcons, WeaponsShowModMarksAndLoseTheOutline)
 {
     SlotView view(true);
-    Item rifle(201);
-    // The firearm entries use the marks from the left: entries 0 and 2 light marks 0 and 2.
-    rifle.firearmMods = {1, 0, 1, 0};
+    Item rifle = Rifle();
     manager.SetCorrectItemImageAccordingToItem(view.root, &rifle);
     EXPECT_FALSE(view.Outline());
     EXPECT_TRUE(view.Shown(8));
     EXPECT_EQ(view.Marks(), (std::vector<bool>{true, false, true, false, false, false, false}));
 
-    Item bat(303);
-    // Melee entries land three marks further right, so entries 1 and 3 light marks 4 and 6. Marks
-    // 0 and 2, left on by the rifle, have to go out again.
-    bat.meleeMods = {0, 1, 0, 1, 0};
+    // Marks 0 and 2, left on by the rifle, have to go out again.
+    Item bat = Bat();
     manager.SetCorrectItemImageAccordingToItem(view.root, &bat);
     EXPECT_EQ(view.Marks(), (std::vector<bool>{false, false, false, false, true, false, true}));
 
@@ -158,6 +222,34 @@
     manager.SetCorrectItemImageAccordingToItem(small.root, &rifle);
     EXPECT_FALSE(small.Outline());
     EXPECT_EQ(small.Icon(), 1401);
+}
+
+TEST_F(ItemIcons, AReusedViewShowsNothingOfThePreviousItem)
+{
+    struct Sample { const char* name; Item item; Look look; };
+    // The items are built in place and used by reference: a copied Item loses its quantity.
+    Sample samples[] = {
+        {"rounds", Item(100, 30), {1200, true, std::nullopt, "30", std::nullopt}},
+        {"wood", Item(11), {1001, true, std::nullopt, std::nullopt, std::nullopt}},
+        {"food", Item(700), {1600, true, std::nullopt, std::nullopt, std::nullopt}},
+        {"rifle", Rifle(), {1401, false, 1.0f, std::nullopt,
+                            std::vector<bool>{true, false, true, false, false, false, false}}},
+        {"bat", Bat(), {1503, false, 0.25f, std::nullopt,
+                        std::vector<bool>{false, false, false, false, true, false, true}}},
+    };
+    for (bool marks : {true, false}) {
+        for (Sample& before : samples) {
+            for (Sample& after : samples) {
+                SCOPED_TRACE(std::string(after.name) + " after " + before.name +
+                             (marks ? "" : ", without mark slots"));
+                SlotView view(marks);
+                Draw(view, before.item);
+                Look expected = after.look;
+                if (!marks) expected.marks.reset();
+                EXPECT_EQ(Draw(view, after.item), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ItemIcons, AnUnknownIdKeepsTheIconButHidesTheOverlays)
@@ -171,4 +263,12 @@
     EXPECT_EQ(view.Icon(), 1400);
     EXPECT_FALSE(view.Shown(3));
     EXPECT_FALSE(view.Shown(5));
-}
+
+    // A weapon shows no count, so it takes a stack to have a visible count to hide.
+    Item rounds(100, 30);
+    manager.SetCorrectItemImageAccordingToItem(view.root, &rounds);
+    EXPECT_TRUE(view.Shown(5));
+    manager.SetCorrectItemImageAccordingToItem(view.root, &nothing);
+    EXPECT_EQ(view.Icon(), 1200);
+    EXPECT_FALSE(view.Shown(5));
+}
